WaitForSleepersForTesting still counts a thread whose sleep the clock has already ended, for as long as that thread has not yet left Sleep. A test that steps a worker through consecutive sleeps on the manual clock can therefore return from the wait on the strength of the finished sleep, and then advance the clock before the next one has begun. That next sleep may then never end.

Tests should be able to wait for sleeps that still have time left on the clock, INFINITE ones included, so that such stepping is reliable. Sleep itself should behave as before.

WaitForSleepersForTesting blocks until `state.sleepers` reaches the requested count. That field is a plain `size_t`, which Sleep increments before its wait loop and decrements after it. The number therefore says how many threads are between those two points. It does not say how many of them are still waiting for the clock, and a test needs the second number to know what its next advance will do.

The two differ after every advance that ends a sleep. The waiting thread has to be scheduled, take its own mutex, see that `GetTickCount64() < *end` is false, leave the loop and then take the clock's mutex to decrement the counter. Until that last step it still counts as a sleeper, although its sleep is over. A test thread that calls WaitForSleepersForTesting in this window is satisfied by a sleep that has already finished.

Take a manual clock at 1000 and a worker that calls `Sleep(500)` twice. The first sleep fixes its end at 1500, the test waits for one sleeper and advances by 500, so the clock reads 1500. If the test now waits for one sleeper again, the present predicate can see a counter of 1 left over from the first sleep and return at once. A further advance by 500 moves the clock to 2000, possibly before the worker reads it for its second sleep. The worker then computes an end of 2500, and if the test does not advance again, it stays blocked.

With the new lines the same second wait looks at the recorded end, 1500, and compares it with the current tick, 1500. The end is not later than now, so the count is 0 and the test blocks. When the worker enters its second sleep it records an end of 2000 and notifies, the count becomes 1, and the wait returns. The advance to 2000 then ends exactly the sleep the test meant to end.

To decide this, the clock state has to know when each sleep ends, so `sleepers` becomes a map from an id to an optional end tick. Sleep already holds a unique id, the one AddClockWaker returns, and it stays registered until after the sleeper is taken off the list. I use it as the key, which saves a second id counter. An empty optional stands for `INFINITE`, just as the local `end` in Sleep does, and such a sleep always counts because no advance can end it.

An alternative is to have the advance itself wait until each sleep it has ended is gone. I reject that because it would make the advancing thread depend on other threads being scheduled, and it could deadlock if the advancing thread holds a lock that a woken sleeper needs. Decrementing the counter from the waker is no better: the waker would need the end tick anyway, and it would spread the bookkeeping over two threads. Filtering at the moment of counting leaves the wake-up path alone and puts the rule in one function.

The comparison has to match the loop in Sleep exactly. Sleep keeps waiting while the tick is below its end, so a sleep is pending when its end is greater than now, and an end equal to now is finished. `PendingSleepers` uses that strict comparison. It reads the tick once per count, so all ends are judged against the same moment. It runs with the clock's mutex held, which is safe because GetTickCount64 only reads atomics or the system clock and takes no lock.

Because the count now depends on the time, I have to check when it can rise without a new sleeper arriving. Moving the clock forward can only lower it, so an advance needs no extra notification for this purpose. Switching back to the real clock is different, since the real tick may be lower than the manual one and an end that had passed may lie ahead again. UseRealClockForTesting therefore also notifies `sleepers_changed`, so that a blocked WaitForSleepersForTesting counts again. That function already wakes the sleepers themselves, so this keeps the two sides consistent.

Registration and removal move into two small helpers beside the counting function, so everything that touches the map sits together. The helper that adds a sleeper releases the mutex before it notifies, as Sleep does today, and Sleep still takes its sleeper off the list before it removes its waker. The end of a sleep is computed as before, so callers of Sleep see no difference. The visible change is that WaitForSleepersForTesting may block where it used to return on a finished sleep.

A test should pin down the stepping case: a worker that sleeps twice for 500, with a wait for one sleeper and an advance by 500 before each end, and then a join. Repeating it many times gives the old race a chance to show. A second case could use two threads with sleeps of 500 and 1000: after a wait for two sleepers and an advance by 500, a wait for one should return on account of the longer sleep. Existing tests that wait for sleepers before their first advance should be unaffected, because those sleeps all still have time left.

@@ -19,7 +19,8 @@
     // Guarded by mutex:
     std::map<uint64_t, std::function<void()>> wakers;
     uint64_t next_waker_id = 1;
-    size_t sleepers = 0;
+    // The end tick of each thread inside Sleep, by the id of its waker; no value for INFINITE.
+    std::map<uint64_t, std::optional<ULONGLONG>> sleepers;
     std::condition_variable sleepers_changed;
 };
 
@@ -34,6 +35,33 @@
     using std::chrono::milliseconds;
     return static_cast<ULONGLONG>(
         duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Records that the thread which registered `waker` sleeps until `end` (no value: for good).
+void AddSleeper(ClockState& state, uint64_t waker, std::optional<ULONGLONG> end) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.sleepers.emplace(waker, end);
+    }
+    state.sleepers_changed.notify_all();
+}
+
+void RemoveSleeper(ClockState& state, uint64_t waker) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.sleepers.erase(waker);
+}
+
+// How many sleeps still have time left on the clock. A thread whose end has been reached may not
+// have left Sleep yet, but no longer counts. Call with state.mutex held.
+size_t PendingSleepers(const ClockState& state) {
+    const ULONGLONG now = GetTickCount64();
+    size_t pending = 0;
+    for (const auto& [waker, end] : state.sleepers) {
+        // The opposite of the condition that ends the loop in Sleep.
+        if (!end || *end > now)
+            ++pending;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -63,20 +91,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         cv.notify_all();
     });
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        ++state.sleepers;
-    }
-    state.sleepers_changed.notify_all();
+    AddSleeper(state, waker, end);
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!end || GetTickCount64() < *end)
             win32::internal::WaitUntilTick(cv, lock, end);
     }
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        --state.sleepers;
-    }
+    RemoveSleeper(state, waker);
     win32::internal::RemoveClockWaker(waker);
 }
 
@@ -92,6 +113,9 @@
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.manual.store(false);
+    // The real clock may read less than the manual one did, so an end that had passed can lie
+    // ahead again: WaitForSleepersForTesting has to count anew.
+    state.sleepers_changed.notify_all();
     // Sleepers and loops waiting on the manual clock look at the real one again.
     for (auto& [id, wake] : state.wakers)
         wake();
@@ -112,7 +136,9 @@
 void WaitForSleepersForTesting(size_t count) {
     ClockState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.sleepers_changed.wait(lock, [&] { return state.sleepers >= count; });
+    // Sleeps that an advance has already ended do not count, so a test can step a thread through
+    // one Sleep after another.
+    state.sleepers_changed.wait(lock, [&] { return PendingSleepers(state) >= count; });
 }
 
 namespace internal {
